Configure can leave a port in a state that nobody asked for. If the device refuses the speed or rounds it too far, the call fails, but the line already has the new character format and perhaps a wrong speed. If the device silently keeps another number of data bits, parity or stop bits, the call even succeeds and the unit receives garbage. Configure should succeed only when the device really took speed and character format. After a failure, a device that is still there should get its previous settings back, including DTR and RTS. Pseudo-terminals, which have no character format, must keep working.

Configure today changes the line in two steps. It first writes the character format and the flow control with tcsetattr, and then it sets the speed through SetLineSpeed. Each step can fail on its own, and the speed can also come back too far from the wanted value. In all of these cases the function returns false and leaves the line as the last step left it. A caller that hears "no" will reasonably assume that nothing has changed, and that assumption is wrong.

The second weakness is on the successful path. tcsetattr is allowed to report success when the device took only some of the requested changes, and Linux drivers use that freedom: one that cannot do seven data bits or mark parity puts the old or the nearest flags back and says nothing. The present code reads the speed back and checks it with CloseEnough, but it never reads the character format back. So the one part of the settings that fails silently is the part that is not checked.

Take a device at 9600 bits per second with 8 data bits and no parity, and ask for 921600 with 7 data bits and even parity. Suppose the hardware stops at 115200. CloseEnough compares a difference of 806400 times 100 with 921600 times 3, which is 80640000 against 2764800, so Configure returns false. With the present lines the port is now at 115200 with the new format, which is neither the old state nor the wanted one. With the new lines the call also returns false, but the line goes back to 9600 with 8 data bits and no parity.

For the other case, ask the same device for 9600 with 7 data bits and even parity, and suppose that the driver keeps 8 data bits without parity. Today tcsetattr succeeds, the speed is exact and Configure returns true. With the new lines the flags read back contain CS8 without PARENB, where CS7 with PARENB was wanted. SameFrame therefore says no, and Configure returns false after putting the line back. LastError is 0 then, because the system gave no reason. The header already describes that value for a speed that was rounded too far, so callers need no new convention.

I split the work into small local functions. LineStateOf takes a snapshot, WantedLine computes the termios without touching the device, ApplyLine writes and verifies, and RestoreLine undoes. Configure then has a single failure path after the snapshot, which matters more than the shorter body: any failure inside ApplyLine leads to the same restore. Repeating the restore at every early return would also work, but the next person who adds a check could easily forget it.

ApplyLine reports its reason through errno, as SetLineSpeed does already. It sets errno to 0 where the device did something else without complaining. Configure copies errno into lastError_ before it calls RestoreLine, because the system calls of the restore may overwrite it. The caller therefore sees why the settings failed, not how the cleanup went.

The pseudo-terminal needs care. Linux always keeps it at 8 data bits without parity, whatever is requested, so a strict comparison would refuse 7 data bits with even parity on a pty, which is accepted today. A pty has no wire, so the character format has no meaning there. The comment in SetModemLines already states that a pty has no modem lines, and the snapshot queries those lines anyway. I use that answer to decide whether the frame is checked. Comparing device numbers would be the alternative, but it needs a list of major numbers and would miss other virtual ttys.

The comparison itself should demand no more than what matters on the line. Data bits, stop bits and PARENB always count. PARODD and CMSPAR count only when parity is wanted, because without parity they have no effect and a driver may report them as it likes. One and a half stop bits are still requested as CSTOPB, so they are compared as two. I deliberately do not compare CRTSCTS, since a link whose adapter lacks hardware handshake can still carry data, and such setups are accepted today.

Restoring the speed is less obvious than restoring the flags. The saved termios carries a B constant where the speed has one, but a speed such as 250000 has none, and depending on the C library its number may not be in that structure. RestoreLine therefore writes the termios first, reads the speed with LineSpeedOf and calls SetLineSpeed only if that reading fails or the output speed is not the saved one. It skips that call for a saved speed of 0, because the termios with B0 has already expressed that state. SetLineSpeed sets both directions alike, so a custom output speed brings the input to the same value. Configure itself only ever produces equal speeds, so this can differ only for a line that somebody else set up with split speeds.

DTR and RTS belong to the snapshot too. Configure drives them explicitly only after everything else has succeeded, but a driver may move them while it handles a termios change, for example when CRTSCTS is switched or when the line leaves B0. RestoreLine puts both back to the saved levels. If the earlier settings had CRTSCTS, it leaves RTS alone, because the driver was controlling that line and a saved level would only be a momentary value.

A device that has vanished needs different treatment. If NoteError recognises the error and sets gone_, a restore would only run more failing calls, so Configure skips it. If the device disappears during the restore itself, those failures are ignored, and the next operation on the port notices the hang-up in the usual way.

The two modem-line ioctls are now needed on a bare descriptor, so I move them into ModemLinesOf and SwitchModemLines and let the member functions ModemLines and SetModemLines use them. Both members keep their check for a closed port and still pass errno to NoteError, so their callers get the same results as before. The computation of the wanted termios moves into WantedLine unchanged in substance, including the rule that the line passes through no third speed.

For callers the visible difference is limited to failures. The driver code returns false as soon as Configure does, and that remains right. A connection that used to open with the wrong character format on a real serial device now fails instead. That is stricter, but such a connection could only exchange damaged characters, and an early refusal is far easier to diagnose.

A test on a pseudo-terminal should pin down that 7 data bits with even parity are still accepted, and that a successful Configure leaves the speed as requested. The refusal and the restore need a device that rounds a speed or drops a flag, so they probably have to be checked by hand with a limited USB adapter. There I would set a custom speed first, provoke a failure, and compare termios, speed, DTR and RTS before and after. LastError should be 0 when the device merely substituted something, and the errno of the failing call otherwise.

@@ -22,6 +22,10 @@
 bool CloseEnough(std::uint32_t got, std::uint32_t wanted) {
   const auto diff = got > wanted ? got - wanted : wanted - got;
   return static_cast<std::uint64_t>(diff) * 100 <= static_cast<std::uint64_t>(wanted) * 3;
+}
+
+bool SpeedTaken(const LineSpeeds& got, std::uint32_t wanted) {
+  return CloseEnough(got.input, wanted) && CloseEnough(got.output, wanted);
 }
 
 tcflag_t CharSize(int dataBits) {
@@ -49,6 +53,103 @@
       return PARENB | CMSPAR;
     default:
       return 0;
+  }
+}
+
+// Whether two sets of control flags put the same characters on the wire.
+bool SameFrame(tcflag_t got, tcflag_t wanted) {
+  tcflag_t mask = CSIZE | CSTOPB | PARENB;
+  // The kind of parity means nothing while there is none.
+  if (wanted & PARENB) mask |= PARODD | CMSPAR;
+  return (got & mask) == (wanted & mask);
+}
+
+// Nothing where the device does not answer, with errno saying why.
+std::optional<int> ModemLinesOf(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+  return lines;
+}
+
+bool SwitchModemLines(int fd, int lines, bool on) {
+  return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines) == 0;
+}
+
+// All that setting up a line can change, as it was before.
+struct LineState {
+  termios tio{};
+  std::optional<LineSpeeds> speeds;
+  std::optional<int> modemLines;  // nothing on a pty
+};
+
+// Nothing if the device has no termios to give, with errno saying why.
+std::optional<LineState> LineStateOf(int fd) {
+  LineState state;
+  if (::tcgetattr(fd, &state.tio) != 0) return std::nullopt;
+  state.speeds = LineSpeedOf(fd);
+  state.modemLines = ModemLinesOf(fd);
+  return state;
+}
+
+// The termios for the settings, made from the one the line has now.
+termios WantedLine(termios tio, const LineSettings& s) {
+  // Raw, or a pty turns CR into LF and echoes.
+  ::cfmakeraw(&tio);
+  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CLOCAL | CREAD | CharSize(s.dataBits) | ParityFlags(s.parity);
+  // Parity goes out as set; what comes in is never checked.
+  tio.c_iflag &= ~(INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY);
+  if (s.stopBits != 0) tio.c_cflag |= CSTOPB;  // no 1.5 here: 2
+  if (s.rtsCtsFlow) tio.c_cflag |= CRTSCTS;
+  if (s.xonXoff) tio.c_iflag |= IXON | IXOFF;
+  tio.c_cc[VSTART] = 17;
+  tio.c_cc[VSTOP] = 19;
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+
+  // The speed is set through termios2 in ApplyLine, both directions. Here a B constant goes
+  // with the flags already, and a speed without one keeps the line's speed until then, so
+  // the line passes through no third speed; B0 would hang up.
+  if (const auto code = StandardSpeedCode(s.bitsPerSecond))
+    ::cfsetospeed(&tio, *code);
+  else if (::cfgetospeed(&tio) == B0)
+    ::cfsetospeed(&tio, B38400);
+  tio.c_cflag &= ~CIBAUD;  // the input speed follows the output speed
+  return tio;
+}
+
+// Sets the line and reads back what the device made of it. False if it took something else;
+// errno says why, or is 0 when the device substituted its own choice without a complaint.
+bool ApplyLine(int fd, const termios& wanted, std::uint32_t bitsPerSecond, bool checkFrame) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  const auto got = SetLineSpeed(fd, bitsPerSecond);
+  if (!got) return false;
+  if (!SpeedTaken(*got, bitsPerSecond)) {
+    errno = 0;
+    return false;
+  }
+  if (!checkFrame) return true;
+  // tcsetattr succeeds even if the driver kept only part of the flags.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return false;
+  if (SameFrame(taken.c_cflag, wanted.c_cflag)) return true;
+  errno = 0;
+  return false;
+}
+
+// Puts the line back as well as the device allows; there is nobody to tell if it does not.
+void RestoreLine(int fd, const LineState& before) {
+  ::tcsetattr(fd, TCSANOW, &before.tio);
+  // A speed without a B constant may not be in the termios and is then set by itself.
+  if (before.speeds && before.speeds->output != 0) {
+    const auto now = LineSpeedOf(fd);
+    if (!now || now->output != before.speeds->output) SetLineSpeed(fd, before.speeds->output);
+  }
+  if (before.modemLines) {
+    // With hardware flow control RTS is the driver's to move.
+    const int ours = (before.tio.c_cflag & CRTSCTS) ? kLineDtr : (kLineDtr | kLineRts);
+    SwitchModemLines(fd, *before.modemLines & ours, true);
+    SwitchModemLines(fd, ~*before.modemLines & ours, false);
   }
 }
 
@@ -149,47 +250,23 @@
 bool PosixPort::Configure(const LineSettings& s) {
   lastError_ = 0;
   if (fd_ < 0 || s.bitsPerSecond == 0) return false;
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) {
+  const auto before = LineStateOf(fd_);
+  if (!before) {
     lastError_ = errno;
     NoteError(lastError_);
     return false;
   }
-  // Raw, or a pty turns CR into LF and echoes.
-  ::cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CLOCAL | CREAD | CharSize(s.dataBits) | ParityFlags(s.parity);
-  // Parity goes out as set; what comes in is never checked.
-  tio.c_iflag &= ~(INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY);
-  if (s.stopBits != 0) tio.c_cflag |= CSTOPB;  // no 1.5 here: 2
-  if (s.rtsCtsFlow) tio.c_cflag |= CRTSCTS;
-  if (s.xonXoff) tio.c_iflag |= IXON | IXOFF;
-  tio.c_cc[VSTART] = 17;
-  tio.c_cc[VSTOP] = 19;
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-
-  // The speed is set through termios2 below, both directions. Here a B constant goes with
-  // the flags already, and a speed without one keeps the line's speed until then, so the
-  // line passes through no third speed; B0 would hang up.
-  if (const auto code = StandardSpeedCode(s.bitsPerSecond))
-    ::cfsetospeed(&tio, *code);
-  else if (::cfgetospeed(&tio) == B0)
-    ::cfsetospeed(&tio, B38400);
-  tio.c_cflag &= ~CIBAUD;  // the input speed follows the output speed
-  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-    lastError_ = errno;
+  // A pty has neither modem lines nor a wire: it always reports 8 data bits without parity,
+  // and that is no reason to refuse it.
+  const bool checkFrame = before->modemLines.has_value();
+  const termios wanted = WantedLine(before->tio, s);
+  if (!ApplyLine(fd_, wanted, s.bitsPerSecond, checkFrame)) {
+    lastError_ = errno;  // before the restoring calls overwrite it
     NoteError(lastError_);
-    return false;
-  }
-  const auto got = SetLineSpeed(fd_, s.bitsPerSecond);
-  if (!got) {
-    lastError_ = errno;
-    NoteError(lastError_);
-    return false;
-  }
-  if (!CloseEnough(got->input, s.bitsPerSecond) || !CloseEnough(got->output, s.bitsPerSecond))
-    return false;
+    // All or nothing: a refused set-up leaves no half of itself on the line.
+    if (!gone_) RestoreLine(fd_, *before);
+    return false;
+  }
 
   SetModemLines(kLineDtr, s.raiseDtr);
   SetModemLines(kLineRts, s.raiseRts || s.rtsCtsFlow);
@@ -246,19 +323,16 @@
 }
 
 std::optional<int> PosixPort::ModemLines() {
-  int lines = 0;
   if (fd_ < 0) return std::nullopt;
-  if (::ioctl(fd_, TIOCMGET, &lines) != 0) {
-    NoteError(errno);
-    return std::nullopt;
-  }
+  const auto lines = ModemLinesOf(fd_);
+  if (!lines) NoteError(errno);
   return lines;
 }
 
 void PosixPort::SetModemLines(int lines, bool on) {
   if (fd_ < 0) return;
   // A pty has no modem lines (ENOTTY, older kernels EINVAL): nothing to do then.
-  if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &lines) != 0) NoteError(errno);
+  if (!SwitchModemLines(fd_, lines, on)) NoteError(errno);
 }
 
 WaitResult PosixPort::Wait(short events, std::uint32_t ms) {
